Clearing a page makes vga_clear_page redo its address bookkeeping for each word store, up to 32,768 times per call. Filling a page should cost less around those stores, because programs clear pages while they draw. The stores themselves must stay the same in number, width, order and value. A fill must stay on the page that was active when it started storing.

In vga_clear_page the loop calls pokew once per word. For every word it loads vga_active_base.off, adds i * 2, truncates the sum to 16 bits, builds a far pointer and tests the counter. pokew is declared in dos.h without an inline body, so the compiler probably has to assume that it can modify the global, and it cannot move the load out of the loop. For a page of 65,536 bytes, where vga_page_size reads 0, all of this happens 32,768 times in one call.

The stores are fixed by the contract in vga_pixel.h: map mask 0Fh, then vga_page_size / 2 word stores. This rules out far_write, which dos.h describes as moving data byte by byte through the bus. It would also need a source buffer. The saving therefore has to come from the work around pokew. I read the base once, keep a far pointer in a local variable, and make eight stores per pass, so that the count is tested once per eight words. The gain is modest, since the pokew calls themselves remain.

Take a page of 16,000 bytes at offset 8000h. The present loop makes 8,000 stores with 8,000 loads of the base and 8,001 counter tests. The new code makes the same 8,000 stores, from 8000h up to BE7Eh, with one load and 1,000 passes, and nothing is left over. A page of 16,482 bytes (82 bytes per line, 201 lines) needs 8,241 stores, which is 1,030 passes plus one word, so a tail loop is required. The full plane divides evenly into 4,096 passes. The count keeps its 32-bit type throughout, because a 16-bit size cannot express that last case. far_add wraps the offset modulo 65,536 within the segment, which matches the present cast to uint16_t.

One difference can be noticed. dos.h says that interrupt-like work is delivered inside these calls, so an int 1Ch hook that changes the active page during a clear moves the rest of the fill to the other page today, at the same index. With the base read once, the whole fill stays on the page that was active when the storing began. I consider that the better result, because the word count is already fixed before the loop and a fill split across two pages serves nobody. The guard on vga_page_count, the map mask write and the value built with byte_pair are unaffected.

A test should pin down the sequence of stores: the number of words, ascending offsets in steps of two, and the same value in each. It should cover a word count that is a multiple of eight, one that is not, and the full plane. It is also worth checking that the bytes just before and just after the page keep their contents, because a mistake in the tail loop would show there first.

@@ -18,6 +18,34 @@
     return static_cast<uint16_t>(vga_active_base.off + y * vga_bytes_per_line + x / 4);
 }
 
+// Word stores in one pass of the main loop of fill_words.
+static constexpr uint16_t WORDS_PER_PASS = 8;
+
+// Stores value in count consecutive words of the video window, from offset
+// upwards, with one word store each. The offset wraps modulo 65,536.
+// The address is kept in a local and the count tested once per pass: pokew
+// is an outside call, so anything global would be reloaded for every word.
+static void fill_words(uint16_t offset, uint16_t value, uint32_t count)
+{
+    far_ptr p = video_byte(offset);
+    for (; count >= WORDS_PER_PASS; count -= WORDS_PER_PASS) {
+        pokew(p, value);
+        pokew(far_add(p, 2), value);
+        pokew(far_add(p, 4), value);
+        pokew(far_add(p, 6), value);
+        pokew(far_add(p, 8), value);
+        pokew(far_add(p, 10), value);
+        pokew(far_add(p, 12), value);
+        pokew(far_add(p, 14), value);
+        p = far_add(p, WORDS_PER_PASS * 2);
+    }
+    // The words left over when count is not a multiple of a pass.
+    for (; count != 0; --count) {
+        pokew(p, value);
+        p = far_add(p, 2);
+    }
+}
+
 void vga_clear_page(uint16_t colour)
 {
     // Before the first mode setting there is no page to fill (and the
@@ -28,8 +56,9 @@
     write_indexed(SEQ_INDEX, SEQ_MAP_MASK, MAP_MASK_ALL_PLANES);
     uint32_t words = vga_page_size == 0 ? FULL_PLANE_WORDS : vga_page_size / 2u;
     uint16_t value = byte_pair(lo(colour));
-    for (uint32_t i = 0; i < words; ++i)
-        pokew(video_byte(static_cast<uint16_t>(vga_active_base.off + i * 2)), value);
+    // The base is read once: the fill stays on this page even if a hook
+    // run between two stores makes another page active.
+    fill_words(vga_active_base.off, value, words);
 }
 
 void vga_put_pixel(uint16_t x, uint16_t y, uint16_t colour)
